When the terminal tests of veld.exe fail at the end of a run, their messages are hard to use. A mismatch in SALES.TAB is reported as raw GB2312 bytes, a report line missing from OUT.TXT shows no report text, and a wrong or missing exit status comes with the screen alone. Failures of the checks on the exit status and on these two files should be readable in UTF-8, say where the table first differs, and tell how far the run came. What the tests accept must stay exactly the same.

The checks at the end of both terminal tests are the ones that say whether the run did its job, and they say the least when they fail. SALES.TAB is compared with SalesSampleTable() by EXPECT_EQ, and both sides are GB2312 text. googletest cannot show such text as characters, so it prints mostly byte escapes. A reader then has to decode ruling characters by hand to find the cell that is wrong.

The check on OUT.TXT is worse. It compares the result of find with std::string::npos and streams no message. If the line for 李四 is absent, both printed values are npos, which is 18446744073709551615 with a 64-bit size_t. The message does not tell whether the report is empty, has other widths, or lacks just that record. The last check of the second test has the same weakness: if OUT.TXT exists after all, the failure says that access returned 0, but not what was written.

The second test does stream the table in two checks, but as the bytes of the file. On the UTF-8 terminal or log that these tests assume, GB2312 bytes come out as garbage. The bytes have to go through common::Utf8 first, which common/text.h declares as the conversion from GB2312 to UTF-8. I include that header directly instead of relying on it arriving through the support header.

For the table I want a comparison that explains itself, so SameGbText returns a testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when got == expected, which is the condition EXPECT_EQ tests today, so no check becomes looser. The simpler choice is to keep EXPECT_EQ and stream the converted text after it, but then the escapes still come first and the reader still has to search for the difference. Comparing the two converted strings is not an option, because common::Utf8 turns undecodable bytes into U+FFFD and two different broken files could then compare equal. The comparison therefore stays on the bytes, and the conversion serves the message only.

The position is given as a line and a byte within that line, both counted from 1. Take a got text of "a\r\nbc\r\n" and an expected text of "a\r\nbd\r\n". Under EXPECT_EQ the two strings are printed with escapes, followed by a line diff of the escaped text. With SameGbText the loop passes "a\r\n", moves to line 2 when it meets the line feed, passes "b" and stops at the "c", so the message begins with "first difference in line 2, byte 2". Both texts follow, each with its length of 7 bytes. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the two lengths show which text is cut off.

A byte position can fall on the second half of a Chinese character. I accept that, because the position is still exact in the file, and it also finds differences that the converted text hides, such as trailing blanks or two bytes that both become U+FFFD. In the second test the comparison starts at the CR LF that ends the title. Line 1 of the compared text is thus the end of the title line, and the line numbers agree with those of the whole file. Both texts begin with that CR LF, so a difference is reported in line 2 or later, where the byte count is right for the file as well.

The exit status needs more than the screen. When WaitExit times out or gives a status other than 0, the useful question is how far the program came: whether it still waits at a prompt, whether the sample table exists, and whether the report has been started. RunState therefore gives the screen text, the cursor's row and column, and both output files. TmuxSession offers Cursor() next to ScreenText(), and both are const, so a const reference to the session is enough.

A file may well be absent at that moment, and what ReadFile does with a missing file is something I would have to check. FileForMessage therefore asks access first and says "not there" in that case, while an existing file is shown with its size and its text in UTF-8. That keeps a missing file apart from an empty one. The checks on OUT.TXT and on the title in SALES.TAB use the same helper, so the files look alike in every message that shows them through it.

None of this work happens in a passing run, apart from the equality test itself. googletest evaluates the operands streamed after an assertion only when the assertion fails, so the extra tmux query and the file reads do not slow the normal path or disturb the program under test. The scratch directory still exists when a message is built, because dir lives until the test function returns.

I leave the waits for the individual questions as they are: a failed WaitFor already prints the text it waited for as part of the expression, and the screen beside it is what one needs there. No new test case is needed either, since the accepted results do not change. What deserves a look in review is that each condition is the same as before: exit status 0, equal tables, the 李四 line and the title found, and no OUT.TXT after the answer 否.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "tests/harness/scratch.h"
 #include "tests/harness/tmux.h"
 #include "tests/veld/support.h"
@@ -31,6 +32,39 @@
   return std::make_unique<TmuxSession>(std::vector<std::string>{std::string(SUITE_DIR) + "/veld.exe"}, options);
 }
 
+// Whether two GB2312 texts are the same, byte for byte. A failure names the
+// first place where they differ and shows both texts in UTF-8.
+testing::AssertionResult SameGbText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, lineStart = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  return testing::AssertionFailure()
+         << "first difference in line " << line << ", byte " << at - lineStart + 1
+         << "\ngot (" << got.size() << " bytes):\n" << common::Utf8(got)
+         << "\nexpected (" << expected.size() << " bytes):\n" << common::Utf8(expected);
+}
+
+// A GB2312 file the program writes, for failure messages: its size and its
+// text in UTF-8, or that there is no such file.
+std::string FileForMessage(const std::string& name) {
+  if (access(name.c_str(), F_OK) != 0) return name + ": not there\n";
+  std::string bytes = ReadFile(name);
+  return name + " (" + std::to_string(bytes.size()) + " bytes):\n" + common::Utf8(bytes) + "\n";
+}
+
+// How far a run came, for a failure at its end: the screen, the cursor on
+// it, and the sample table and the report as far as they are written.
+std::string RunState(const TmuxSession& t) {
+  auto [row, column] = t.Cursor();
+  return t.ScreenText() + "\ncursor at row " + std::to_string(row) + ", column " +
+         std::to_string(column) + "\n" + FileForMessage("SALES.TAB") + FileForMessage("OUT.TXT");
+}
+
 TEST(VeldTerminal, GeneratesTheTableFromKeysAndLeavesTheLastScreen) {
   ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
   ScratchDir dir;
@@ -50,10 +84,11 @@
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitFor("继续输出报表吗 ? (Y/N)")) << t.ScreenText();
   t.SendText("y");
-  ASSERT_EQ(t.WaitExit(), std::optional<int>(0)) << t.ScreenText();
+  ASSERT_EQ(t.WaitExit(), std::optional<int>(0)) << RunState(t);
   EXPECT_TRUE(t.WaitFor("对另一数据库输出报表时，请先易掉参数表文件 VELD")) << t.ScreenText();
-  EXPECT_EQ(ReadFile("SALES.TAB"), SalesSampleTable());
-  EXPECT_NE(ReadFile("OUT.TXT").find(G("┃ 2  ┃李四    ┃  100.00┃上海    ┃")), std::string::npos);
+  EXPECT_TRUE(SameGbText(ReadFile("SALES.TAB"), SalesSampleTable()));
+  EXPECT_NE(ReadFile("OUT.TXT").find(G("┃ 2  ┃李四    ┃  100.00┃上海    ┃")), std::string::npos)
+      << "the line of record 2 is missing in " << FileForMessage("OUT.TXT");
 }
 
 // One-key answers given with Chinese characters take the whole character:
@@ -78,16 +113,17 @@
   t.SendKeys({"Enter"});
   ASSERT_TRUE(t.WaitFor("继续输出报表吗 ? (Y/N)", 15000)) << t.ScreenText();
   t.SendText("否");  // not Y: no report
-  ASSERT_EQ(t.WaitExit(15000), std::optional<int>(0)) << t.ScreenText();
+  ASSERT_EQ(t.WaitExit(15000), std::optional<int>(0)) << RunState(t);
   std::string table = ReadFile("SALES.TAB");
   // The same table as with letters typed, but for the title typed here.
   std::string expected = SalesSampleTable();
   size_t titleEnd = expected.find("\r\n");
   size_t gotEnd = table.find("\r\n");
-  ASSERT_NE(gotEnd, std::string::npos) << table;
-  EXPECT_NE(table.substr(0, gotEnd).find(G("销售表")), std::string::npos) << table;
-  EXPECT_EQ(table.substr(gotEnd), expected.substr(titleEnd));
-  EXPECT_NE(access("OUT.TXT", F_OK), 0);
+  ASSERT_NE(gotEnd, std::string::npos) << "no line end in " << FileForMessage("SALES.TAB");
+  EXPECT_NE(table.substr(0, gotEnd).find(G("销售表")), std::string::npos)
+      << "the title is not in the first line of " << FileForMessage("SALES.TAB");
+  EXPECT_TRUE(SameGbText(table.substr(gotEnd), expected.substr(titleEnd)));
+  EXPECT_NE(access("OUT.TXT", F_OK), 0) << "a report was written: " << FileForMessage("OUT.TXT");
 }
 
 }  // namespace
